The store's item kinds depend on two hand-kept orders that nothing verifies. If a row of the kind table is out of place, a kind silently gets another kind's message class, default folder and wording. Recognising a message class depends on a separate list, where a forgotten or badly placed kind is silently taken for mail or for a more general kind.

Misplaced rows and clashing message classes should stop the build, and the most specific message class should always decide the kind. Looking up a kind that has no row must fail cleanly. Results for today's kinds must not change.

The table kKinds is an array, and info() picks a row by casting the ItemKind to an index. Each row also carries its own kind member, but info() never compares that member with the index it used. The comment above the table asks for rows in ItemKind's order, and that comment is the only protection. The existing rows give correct answers, so this is a latent fault in the lookup logic and not a wrong result that a user meets today.

The failure is easy to picture with the first two rows. If the Mail and Appointment rows changed places, the file would still compile, because both rows have the same type. info(ItemKind::Mail) would then read index 0 and return the row with "IPM.Appointment" and FolderKind::Calendar. A new mail item would be stamped with an appointment's class, since new records take their PR_MESSAGE_CLASS from messageClassOf. That value is stored with the item, so the mistake would outlive the build that made it.

The second weak point is itemKindFromMessageClass. It walks a hand-written list of seven kinds and returns the first one whose class is a prefix of the input. Its comment says that the longest classes come first, but nothing checks this, and the sequence Contact, Task, Journal, Note is probably not sorted by length at all. This does no harm as long as no row's class extends another row's class after a dot. Once one does, the position in the list decides the answer instead of the class itself.

Suppose a later kind has the class "IPM.Appointment.Room" and its author appends it to the end of that list. The input "IPM.Appointment.Room" reaches ItemKind::Appointment first, the next character after the prefix is a dot, and the function returns Appointment. If the author forgets the list entirely, the answer is again Appointment. For a class unrelated to any other row, forgetting the list gives Mail. In all of these cases the table row itself can be perfectly right.

I want the table to be the only thing that message class matching depends on. A constexpr helper, kindOfLongestMatch, goes over every row of kKinds and keeps the kind whose matching class is longest, starting from Mail with a length of 0. With the hypothetical row present, "IPM.Appointment.Room" matches a 15-character class and a 20-character class, and the 20-character one wins wherever the two rows stand. The rule that the old comment only described is then what the code actually does.

Sorting the existing list properly would be a smaller change, but it would leave a second list to maintain and would still allow a kind to be left out. Sorting the table by length is not possible either, because info() needs the enum's order. Replacing the index with a search for the row's kind would tolerate misplaced rows, but it would also hide them. I prefer to keep the direct index and have the compiler refuse a table that breaks it.

So rowsFollowKindOrder checks at compile time that the row at index i holds the kind whose value is i. With Mail and Appointment swapped, index 0 holds Appointment, whose value is 1, and the static_assert stops the build with a message naming kKinds. A row left out of the initialiser is caught as well, since a value-initialised row has kind Mail and can only be right at index 0. The kind member, which info() ignores, now has a purpose in both the check and the matching.

One gap remains for that check: a kind appended to the end of ItemKind with no row at all. The enum has no count to compare with, so the assertion still passes, and indexing with [] would read past the end of the array. I use at() in info() for this reason, so that such a lookup throws std::out_of_range instead of having undefined behaviour. For any kind that has a row, at() returns the same reference as before.

The classes need a check of their own, because two rows with the same class would make one of them unreachable. classesLeadBackToKinds passes each row's class through kindOfLongestMatch and requires the row's own kind back. As the match ignores case, this also rejects two classes that differ only in case. It needs hasClassPrefix to be usable in constant expressions, so that function becomes constexpr; its body is already suitable and its dot-boundary rule stays.

Present inputs should keep their answers. "IPM.TaskRequest.Accept" gives TaskRequest today because the list reaches that class and the next character is a dot, and it gives TaskRequest afterwards because that row is the longest match. "IPM.Note" falls through to Mail today, whereas afterwards it matches the Mail row and gets the same kind. An empty or unknown class matches no row and keeps the initial value, Mail. This matters to the outbox sender, which derives the delivery kind from the stored class.

A test should pin down that messageClassOf followed by itemKindFromMessageClass returns the same kind for all eight kinds, and that a dotted suffix, a change of case and an unknown class behave as just described. The order and the uniqueness of the rows need no runtime test, since a table that breaks them does not compile. The comments that describe the matching and the table must change too, so that the next author learns that a row is enough for a message class to be recognised. All signatures stay, so callers need no change.

@@ -2,7 +2,8 @@
  * Describes each item kind by one table row (message class, default folder, wording for errors,
  * object class) and maps to kinds from CreateItem numbers and from message classes. Message
  * classes are matched by a case-insensitive prefix that must end on a dot boundary, with mail as
- * the fallback.
+ * the fallback. When the classes of several rows match, the longest one decides, so the order of
+ * the rows has no say in it.
  */
 #include "outlook/local/store/item_kind.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Rows are indexed by the enum's value, so they must stay in ItemKind's order; a new kind needs
-// its row at the same position.
+// its row at the same position, and the assertion below the table refuses a row out of place.
+// The row is also all that itemKindFromMessageClass needs to recognise the kind's message class.
 constexpr std::array<KindInfo, 8> kKinds = {{
     {ItemKind::Mail, "IPM.Note", FolderKind::Drafts, "a", "mail item", olMail},
     {ItemKind::Appointment, "IPM.Appointment", FolderKind::Calendar, "an", "appointment item",
@@ -36,11 +38,21 @@
      olTaskRequest},
 }};
 
+// The row at index i must describe the kind whose value is i. A row missing from the initialiser
+// fails too: it would be value-initialised and claim to be mail.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "kKinds must list its rows in ItemKind's order");
+
 const KindInfo& info(ItemKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)];
+    // at() rather than []: the assertion cannot notice a kind appended to ItemKind without a row.
+    return kKinds.at(static_cast<std::size_t>(kind));
 }
 
-bool hasClassPrefix(std::string_view messageClass, std::string_view prefix) {
+constexpr bool hasClassPrefix(std::string_view messageClass, std::string_view prefix) {
     if (messageClass.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // ASCII-only case folding: message classes compare without regard to case.
@@ -51,6 +63,29 @@
     // "IPM.Contacts" does not.
     return messageClass.size() == prefix.size() || messageClass[prefix.size()] == '.';
 }
+
+// The kind of the row with the longest matching class: a class that extends another row's class
+// wins over it wherever the two rows stand. A class that no row matches is mail.
+constexpr ItemKind kindOfLongestMatch(std::string_view messageClass) {
+    ItemKind kind = ItemKind::Mail;
+    std::size_t longest = 0;
+    for (const KindInfo& row : kKinds) {
+        if (row.messageClass.size() <= longest) continue;
+        if (!hasClassPrefix(messageClass, row.messageClass)) continue;
+        kind = row.kind;
+        longest = row.messageClass.size();
+    }
+    return kind;
+}
+
+// Each row's class must lead back to the row's own kind; if two rows shared a class, one of them
+// could never be found.
+constexpr bool classesLeadBackToKinds() {
+    for (const KindInfo& row : kKinds)
+        if (kindOfLongestMatch(row.messageClass) != row.kind) return false;
+    return true;
+}
+static_assert(classesLeadBackToKinds(), "each row of kKinds needs a message class of its own");
 
 }  // namespace
 
@@ -79,12 +114,7 @@
 }
 
 ItemKind itemKindFromMessageClass(std::string_view messageClass) {
-    // Longest classes first: a meeting request is not a plain schedule item.
-    for (ItemKind kind : {ItemKind::MeetingRequest, ItemKind::TaskRequest, ItemKind::Appointment,
-                          ItemKind::Contact, ItemKind::Task, ItemKind::Journal, ItemKind::Note})
-        if (hasClassPrefix(messageClass, info(kind).messageClass)) return kind;
-    // Mail is not in the list: "IPM.Note" and every unmatched class land here.
-    return ItemKind::Mail;
+    return kindOfLongestMatch(messageClass);
 }
 
 FolderKind defaultFolderOf(ItemKind kind) {
